The four music tracks exist only as code: each case of MusicTrack computes starts, pans and transpositions while it mixes and encodes, so it is hard to see what a track plays or to revise one. The arpeggio also stops abruptly, because its last two plucks run past the end of the track and are cut before they fade. Describe the tracks as readable data, separate from the mixing, and let every note finish its fade inside its track. The other three tracks must keep their exact samples. Track numbers, durations, bitrates and the error for an unknown track stay as they are.

MusicTrack is a switch with four cases, and every case does three jobs. It sizes a StereoMix, works out the notes with loops and small formulas, and passes the result to EncodeMp3 with a bitrate. The musical content is therefore spread over expressions such as up[step % 8] + shift, chords[c][0] - 12 and (note - 64) / 6.0. To know which note sounds at 2.5 s in track 1, I have to run the loop in my head.

The second problem is audible and sits in StereoMix::Note. The sample loop stops at whichever comes first, the end of the note or the end of the buffer. The closing ramp, however, depends on left, which is length minus time, so it is measured from the note's nominal end. If the buffer ends first, the ramp is never reached, or is only partly played.

Track 1 runs into exactly this. Its plucks start every 0.125 s and last 0.3 s in a 4 s mix. Step 31 starts at 3.875 s, so only 0.125 s of it fits. Step 30 starts at 3.75 s, so only 0.25 s fits. Both still have more than 0.03 s of nominal length left when the buffer ends, so neither fades at all. Step 29 starts at 3.625 s and ends at 3.925 s, so it is unaffected.

The numbers show how abrupt this is. With kPluck's decay of 3.0 per second, the envelope of step 31 is still about e^-0.375, or 0.69, when the samples run out. Step 30 is at about e^-0.75, or 0.47. The comment on the ramp says it exists so that a note ends without a click, and the last two plucks do not get that benefit.

The smallest fix would be to give those two steps shorter lengths inside the arpeggio loop. That adds one more special case to the code that is already hard to read, and the next track with a long final note would need the same trick. The mix knows its own duration, so Note is the right place: it shortens a note that would outlast the mix, and the existing ramp then lands on the real end without any new envelope code.

Another possibility is to fold the overhanging tail back to the beginning, so that a looping player hears it continue. I decide against it, because the first play would then open in the middle of a waveform, without the attack that belongs to it. Lengthening the mix would also let the tails ring out, but it would change the track's duration, which has to stay at 4 s.

For the description I want a Score with a duration, a bitrate and a list of Part entries. A Part is one instrument's line: a timbre, how many notes start together, the step between starts, the note length, an amplitude, the pans and the MIDI notes in playing order. A single Render function walks the parts and calls Note. MusicTrack then only looks up the score, renders it and encodes it.

Pans need some care, since the current code chooses them in two ways. The arpeggio alternates by step, while the chords pan by the note's position within the chord. Taking the pans in turn over the running note index covers both. Two pans alternate over single notes, and three pans line up with three-note chords because each chord uses the list exactly once. A line with one pan simply repeats it.

I write the transposed half of the arpeggio out in full instead of adding a shift field. Only one part shifts its pattern partway through, and 32 plain numbers are easier to check by eye than a rule. The second half becomes 65, 69, 72, 77, 81, 77, 72, 69, played twice, which is the first pattern plus 5. The bass of the chord track likewise becomes 48, 45, 41, 43, the lowest note of each chord minus 12.

Tracks 0, 2 and 3 must keep their exact samples, and floating-point addition depends on order, so I check that. In track 2 the current code adds three organ notes and then a pluck for each second. Rendering the whole organ part before the whole pluck part changes the global order, but notes from different seconds do not overlap. Each sample still receives the three organ values first and the bass second. Tracks 0 and 3 already add their notes part by part.

The shortening must not disturb those tracks either. Their last notes end exactly at the end of the mix: 4.0 - 3.0 is 1.0, 4.0 - 3.75 is 0.25, and 2.0 - 0.0 is 2.0, all exact in a double. Taking the minimum therefore returns the original length, and their envelopes are computed from the same values as before. The pan of note 60 in track 0 stays -4.0 / 6.0, the same quotient the formula yields.

For step 31 of track 1 the length becomes 0.125 s. At sample 5000 of that note, about 0.1134 s in, the envelope today is about 0.71. After the change, left is about 0.0116 s, the ramp factor is about 0.39, and the envelope is about 0.28 and falling towards zero. Step 30 gets a length of 0.25 s and begins its ramp about 0.22 s in. Both fades now finish with the track.

Two boundaries remain in Note. A start at or beyond the end of the mix would give a zero or negative remaining length, and converting a negative double to size_t is undefined, so such a note returns early and adds nothing, which is also what the loop bound gives today. I keep that loop bound as well, because start and length are converted to frames separately and rounding should not be able to write past the buffer. Its comment needs new wording, since it no longer does the cutting.

MusicTrack checks the number against the table and throws the same std::invalid_argument with the same text, for negative numbers as well. The sample builder asks for tracks 0 to 3 by number, so the order of the table is part of the contract. A test should pin that 4 and -1 throw, and that the last few frames of the decoded arpeggio are close to silence. Comparing the mixed samples of the other three tracks before and after would confirm the ordering argument. It is also worth checking that the arpeggio's overall level is unchanged, which is probable because its loudest point is unlikely to lie in the last 30 ms.

@@ -1,6 +1,7 @@
 /*
- * Synthesises every sound the sample files carry, with no recorded input. Music is built in
- * StereoMix by adding harmonic notes into two floating-point channels at 44100 Hz, scaling them to
+ * Synthesises every sound the sample files carry, with no recorded input. The music tracks are
+ * written down as data in kScores. Render plays a score into a StereoMix by adding harmonic notes
+ * into two floating-point channels at 44100 Hz, scaling them to
  * 16-bit in one pass, and encoding the result with LAME into MP3 with a tag frame for gapless
  * playback. Effects are mono 22050 Hz signals from Tone, Sweep and NoiseBurst, each shaped by
  * EdgeEnvelope, then clamped and scaled by ToPcm and wrapped by Wav. Noise comes from a local
@@ -65,35 +66,60 @@
 const Timbre kOrgan{{1.0, 0.6, 0.0, 0.3}, 0.3};
 const Timbre kReed{{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 1.2};
 
+// One instrument's line through a track. Every Step seconds the next Chord notes start together.
+// The notes take the pans in turn, beginning again when the list runs out.
+struct Part {
+    const Timbre* Voice;
+    size_t Chord; // notes per step
+    double Step; // seconds between starts
+    double Length; // seconds each note lasts
+    double Amp;
+    std::vector<double> Pans; // -1 left .. +1 right
+    std::vector<int> Notes; // MIDI numbers in playing order
+};
+
+struct Score {
+    double Seconds;
+    int Kbps;
+    std::vector<Part> Parts;
+};
+
 class StereoMix {
 public:
     // Buffers are sized once, at seconds × 44100 frames per channel. Notes that reach past the end
-    // are cut off; the buffers never grow.
+    // are shortened to end with the mix; the buffers never grow.
     explicit StereoMix(double seconds)
         : m_left(static_cast<size_t>(seconds * kMusicRate))
         , m_right(m_left.size())
+        , m_seconds(seconds)
     {
     }
 
     // pan: -1 left .. +1 right
     void Note(double start, double length, int midi, double amp, double pan, const Timbre& t)
     {
+        if (start >= m_seconds)
+            return;
+        // In track 1 the last pluck starts at 3.875 s and asks for 0.3 s, but only 0.125 s is left
+        // of the 4 s mix. Shortening the note here moves its closing ramp to the real end.
+        length = std::min(length, m_seconds - start);
         const double hz = MidiToHz(midi);
         const size_t first = static_cast<size_t>(start * kMusicRate);
         const size_t count = static_cast<size_t>(length * kMusicRate);
         // Equal-power panning keeps gl² + gr² = amp² for every pan. Pan 0 gives each side amp ×
         // 0.707, and pan -1 puts all of amp on the left.
         const double gl = amp * std::sqrt((1.0 - pan) / 2.0), gr = amp * std::sqrt((1.0 + pan) / 2.0);
-        // The second bound cuts notes that run past the buffer. In track 1 the last pluck starts
-        // at 3.875 s and lasts 0.3 s, but only 0.125 s of it fits the 4 s mix.
+        // The length already fits the mix. The second bound only guards against rounding, because
+        // start and length are converted to frames separately.
         for (size_t n = 0; n < count && first + n < m_left.size(); ++n) {
             const double time = static_cast<double>(n) / kMusicRate;
             const double left = length - time;
             // A linear 10 ms attack is multiplied by an exponential decay. With kPluck's 3.0 per
             // second, the level has fallen to e^-0.9 ≈ 0.41 after 0.3 s.
             double env = std::min(1.0, time / 0.01) * std::exp(-t.Decay * time);
-            // The last 30 ms ramp linearly to zero so a note ends without a click. A note shorter
-            // than 30 ms is attenuated from its first sample.
+            // The last 30 ms ramp linearly to zero so a note ends without a click, even one that
+            // the end of the mix has shortened. A note shorter than 30 ms is attenuated from its
+            // first sample.
             if (left < 0.03)
                 env *= left / 0.03;
             double v = 0;
@@ -127,7 +153,22 @@
 
 private:
     std::vector<double> m_left, m_right;
-};
+    double m_seconds;
+};
+
+StereoMix Render(const Score& score)
+{
+    StereoMix mix(score.Seconds);
+    for (const Part& part : score.Parts) {
+        for (size_t i = 0; i < part.Notes.size(); ++i) {
+            // The division drops the position within the chord, so its notes share one start.
+            const double start = static_cast<double>(i / part.Chord) * part.Step;
+            const double pan = part.Pans[i % part.Pans.size()];
+            mix.Note(start, part.Length, part.Notes[i], part.Amp, pan, *part.Voice);
+        }
+    }
+    return mix;
+}
 
 Bytes EncodeMp3(std::vector<int16_t> interleaved, int kbps)
 {
@@ -174,6 +215,48 @@
         std::copy(tag, tag + tagSize, out.begin());
     return out;
 }
+
+// The position in this list is the track number that MusicTrack takes.
+const std::vector<Score> kScores = {
+    // One held chord, each note panned by its distance from 64.
+    {.Seconds = 2.0,
+        .Kbps = 96,
+        .Parts = {
+            {.Voice = &kOrgan, .Chord = 3, .Step = 2.0, .Length = 2.0, .Amp = 0.3,
+                .Pans = {-4.0 / 6.0, 0.0, 0.5}, .Notes = {60, 64, 67}},
+        }},
+    // An arpeggio over an organ bass: 2 s of C major, then 2 s of F major.
+    {.Seconds = 4.0,
+        .Kbps = 128,
+        .Parts = {
+            {.Voice = &kPluck, .Chord = 1, .Step = 0.125, .Length = 0.3, .Amp = 0.35,
+                .Pans = {-0.6, 0.6},
+                .Notes = {60, 64, 67, 72, 76, 72, 67, 64, 60, 64, 67, 72, 76, 72, 67, 64,
+                    65, 69, 72, 77, 81, 77, 72, 69, 65, 69, 72, 77, 81, 77, 72, 69}},
+            {.Voice = &kOrgan, .Chord = 1, .Step = 2.0, .Length = 2.0, .Amp = 0.4,
+                .Pans = {0.0}, .Notes = {48, 53}},
+        }},
+    // Four chords, with each lowest note plucked an octave down.
+    {.Seconds = 4.0,
+        .Kbps = 128,
+        .Parts = {
+            {.Voice = &kOrgan, .Chord = 3, .Step = 1.0, .Length = 1.0, .Amp = 0.25,
+                .Pans = {-0.5, 0.0, 0.5},
+                .Notes = {60, 64, 67, 57, 60, 64, 53, 57, 60, 55, 59, 62}},
+            {.Voice = &kPluck, .Chord = 1, .Step = 1.0, .Length = 1.0, .Amp = 0.35,
+                .Pans = {0.0}, .Notes = {48, 45, 41, 43}},
+        }},
+    // A melody on the right against a bass line on the left.
+    {.Seconds = 4.0,
+        .Kbps = 128,
+        .Parts = {
+            {.Voice = &kReed, .Chord = 1, .Step = 0.25, .Length = 0.25, .Amp = 0.4,
+                .Pans = {0.3},
+                .Notes = {72, 74, 76, 77, 79, 79, 81, 79, 77, 76, 74, 76, 72, 71, 72, 72}},
+            {.Voice = &kPluck, .Chord = 1, .Step = 1.0, .Length = 1.0, .Amp = 0.45,
+                .Pans = {-0.3}, .Notes = {48, 53, 55, 48}},
+        }},
+};
 
 std::vector<int16_t> ToPcm(const std::vector<double>& signal)
 {
@@ -290,53 +373,10 @@
 
 Bytes MusicTrack(int which)
 {
-    switch (which) {
-    case 0: {
-        StereoMix mix(2.0);
-        // The three notes sound together, panned by their distance from 64: note 60 at -0.67, 64
-        // in the centre, 67 at 0.5.
-        for (int note : {60, 64, 67})
-            mix.Note(0.0, 2.0, note, 0.3, (note - 64) / 6.0, kOrgan);
-        return EncodeMp3(mix.Interleaved(), 96);
-    }
-    case 1: {
-        StereoMix mix(4.0);
-        const int up[] = {60, 64, 67, 72, 76, 72, 67, 64};
-        for (int step = 0; step < 32; ++step) {
-            // After 16 steps (2 s) the arpeggio rises 5 semitones, and the organ bass follows with
-            // 48 and then 53.
-            const int shift = step < 16 ? 0 : 5; // C major, then F major
-            mix.Note(step * 0.125, 0.3, up[step % 8] + shift, 0.35, (step % 2) ? 0.6 : -0.6, kPluck);
-        }
-        mix.Note(0.0, 2.0, 48, 0.4, 0.0, kOrgan);
-        mix.Note(2.0, 2.0, 53, 0.4, 0.0, kOrgan);
-        return EncodeMp3(mix.Interleaved(), 128);
-    }
-    case 2: {
-        StereoMix mix(4.0);
-        const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 3; ++k)
-                mix.Note(c * 1.0, 1.0, chords[c][k], 0.25, (k - 1) * 0.5, kOrgan);
-            mix.Note(c * 1.0, 1.0, chords[c][0] - 12, 0.35, 0.0, kPluck);
-        }
-        return EncodeMp3(mix.Interleaved(), 128);
-    }
-    case 3: {
-        StereoMix mix(4.0);
-        const int melody[] = {72, 74, 76, 77, 79, 79, 81, 79, 77, 76, 74, 76, 72, 71, 72, 72};
-        // Sixteen quarter-second notes fill the 4 s exactly, panned right against the bass on the
-        // left.
-        for (int k = 0; k < 16; ++k)
-            mix.Note(k * 0.25, 0.25, melody[k], 0.4, 0.3, kReed);
-        const int bass[] = {48, 53, 55, 48};
-        for (int k = 0; k < 4; ++k)
-            mix.Note(k * 1.0, 1.0, bass[k], 0.45, -0.3, kPluck);
-        return EncodeMp3(mix.Interleaved(), 128);
-    }
-    default:
+    if (which < 0 || static_cast<size_t>(which) >= kScores.size())
         throw std::invalid_argument("no such sample track");
-    }
+    const Score& score = kScores[static_cast<size_t>(which)];
+    return EncodeMp3(Render(score).Interleaved(), score.Kbps);
 }
 
 std::vector<Bytes> SoundEffects()
